When a check fails in the ThermalMonitor tests that set zone temperatures, the message gives little to work with. The comparisons on state text show two words such as "Fair" and "Nominal", and those on the ThermalState enum show no readable state name. Neither says which temperatures and trip points the fixture held at that moment. A failure there should name the state the monitor reports, its zone count, and each fixture zone's temperature and trip points, so that a wrong threshold or a wrongly chosen zone can be recognised from the test log alone. What the tests check must stay the same.

The tests that set temperatures rewrite a `temp` file and then compare the state with an expected value. In StatesAroundTripPoints the same `monitor` is checked six times against one fixture file whose content changes before each check. If one of those checks fails, GoogleTest prints the two expressions and their texts, for example "Fair" where "Nominal" is expected. The temperature behind that reading is not in the message, so I have to go from the line number back to the last `tree.write` to find it.

HottestUsableZoneDecides is harder to diagnose, because its outcome depends on which of four zone folders the monitor picks. Two of its checks compare `monitor.state()` with a ThermalState value. That type is a scoped enum, and the ThermalMonitor header declares no stream operator for it, so GoogleTest most likely falls back to printing its raw bytes. A reader of the log would then have to decode the state first and still would not know which zone caused it.

I want one helper, `readingReport`, that builds a message from the monitor and the fixture tree. It starts with `stateText()` and `zoneCount()`, which gives a readable state even where the check itself compares the enum. Then it lists one line per zone folder, with the temperature first and each trip's type and value after it, in the millidegrees the files hold. Putting the zone count next to the listed folders also helps the check that expects 4 zones, since a miscount shows up against the list.

A `PrintTo` overload for ThermalState is the obvious alternative, but it would only fix the enum's name. It would add nothing to the comparisons on state text, and it would not explain why a state came out. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could collide with a similar overload in another test file. `SCOPED_TRACE` is the other candidate, but it captures its text when it is declared. With a file that is rewritten between checks, a single trace would go stale, and I would need a new scope around each step.

Streaming the report into each `EXPECT_EQ` avoids both problems. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not read any extra files. On failure the report reads the tree as it is at that check. The helper calls `stateText()` again, which is a second reading, but nothing writes to the fixture between the comparison and the message, so it should agree with the value that failed.

Take HotTripCountsAsCritical, where `temp` holds 99000 and the only trip is of type hot at 98000. If a regression turned the result into "Fair", the present message would show only "Fair" against "Critical". With the report it also says "State Fair, zone count 1; the fixture holds:" followed by "thermal_zone0: temp 99000, hot 98000", which makes it plain that the hot trip is not being honoured. For the 79999 step, the zone's line carries "temp 79999" beside its passive trip of 90000, so a boundary that is off by one is easy to recognise.

The helper has to cope with a zone whose temperature cannot be read, because the four-zone test includes one. `readLine` returns no value there, and the report prints "unreadable" in place of the number. The zone loop stops at the first missing folder and the trip loop at the first missing type file. That is enough for fixtures whose zones and trips are numbered from 0 without gaps, and I state that in the helper's comment so that nobody relies on it for sparse numbering.

The expected values and the order of the checks stay as they are. HotTripCountsAsCritical builds a fresh monitor for each check, and I keep that by giving the report its own freshly built monitor, rather than sharing one and changing what the test exercises. `readLine` and `underRoot` come from the SystemFiles header, which the ThermalMonitor header already includes for its constructor's `Root` parameter, so no further include is needed. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -25,6 +25,30 @@
     tree.write(folder + "trip_point_2_type", "critical\n").write(folder + "trip_point_2_temp", "105000\n");
 }
 
+// The monitor's reading beside the fixture behind it, for the message of a failed check: one line
+// per zone folder with its temperature and trip points in millidegrees, as the files are now.
+// Expects zones and trip points numbered from 0 without gaps.
+std::string readingReport(const ThermalMonitor& monitor, const FixtureTree& tree)
+{
+    std::string report = "State " + std::string(monitor.stateText()) + ", zone count " +
+                         std::to_string(monitor.zoneCount()) + "; the fixture holds:\n";
+    for (int index = 0;; ++index) {
+        const std::string name = "thermal_zone" + std::to_string(index);
+        const auto folder = underRoot(tree.root(), "sys/class/thermal/" + name);
+        if (!std::filesystem::exists(folder))
+            return report;
+        report += "  " + name + ": temp " + readLine(folder / "temp").value_or("unreadable");
+        for (int trip = 0;; ++trip) {
+            const std::string point = "trip_point_" + std::to_string(trip);
+            const auto type = readLine(folder / (point + "_type"));
+            if (!type)
+                break;
+            report += ", " + *type + " " + readLine(folder / (point + "_temp")).value_or("unreadable");
+        }
+        report += "\n";
+    }
+}
+
 TEST(ThermalMonitor, NoZonesIsNominal)
 {
     FixtureTree tree;
@@ -49,21 +73,21 @@
 
     // Past the fan trip only: still nominal.
     tree.write(temp, "60000\n");
-    EXPECT_EQ(monitor.stateText(), "Nominal");
+    EXPECT_EQ(monitor.stateText(), "Nominal") << readingReport(monitor, tree);
     tree.write(temp, "79999\n");
     // The passive trip is at 90 °C, so Fair begins 10 °C below it: 79.999 °C is still Nominal and
     // 80 °C is Fair.
-    EXPECT_EQ(monitor.stateText(), "Nominal");
+    EXPECT_EQ(monitor.stateText(), "Nominal") << readingReport(monitor, tree);
     tree.write(temp, "80000\n");  // within the margin below throttling
-    EXPECT_EQ(monitor.stateText(), "Fair");
+    EXPECT_EQ(monitor.stateText(), "Fair") << readingReport(monitor, tree);
     tree.write(temp, "90000\n");
     // Reaching the passive trip gives Serious, and passing the 105 °C critical trip gives
     // Critical.
-    EXPECT_EQ(monitor.stateText(), "Serious");
+    EXPECT_EQ(monitor.stateText(), "Serious") << readingReport(monitor, tree);
     tree.write(temp, "106000\n");
-    EXPECT_EQ(monitor.stateText(), "Critical");
+    EXPECT_EQ(monitor.stateText(), "Critical") << readingReport(monitor, tree);
     tree.write(temp, "50000\n");  // read fresh every time
-    EXPECT_EQ(monitor.stateText(), "Nominal");
+    EXPECT_EQ(monitor.stateText(), "Nominal") << readingReport(monitor, tree);
 }
 
 TEST(ThermalMonitor, HottestUsableZoneDecides)
@@ -82,14 +106,14 @@
     const ThermalMonitor monitor(tree.root());
     // All four zone folders count as zones, including the unreadable one and the one reporting 255
     // °C.
-    EXPECT_EQ(monitor.zoneCount(), 4u);
+    EXPECT_EQ(monitor.zoneCount(), 4u) << readingReport(monitor, tree);
     // Zone 1 at 95 °C is past its 90 °C passive trip but below its 105 °C critical trip, so the
     // state is Serious. If zone 3's 255 °C were used, or zone 0's zero trip, the state would be
     // Critical.
-    EXPECT_EQ(monitor.state(), ThermalState::serious);
+    EXPECT_EQ(monitor.state(), ThermalState::serious) << readingReport(monitor, tree);
     tree.write("sys/class/thermal/thermal_zone1/temp", "30000\n");
     // With zone 1 cooled, the remaining readable zones sit at 40 °C, below every trip.
-    EXPECT_EQ(monitor.state(), ThermalState::nominal);
+    EXPECT_EQ(monitor.state(), ThermalState::nominal) << readingReport(monitor, tree);
 }
 
 TEST(ThermalMonitor, HotTripCountsAsCritical)
@@ -99,11 +123,13 @@
     tree.write(folder + "temp", "99000\n");
     tree.write(folder + "trip_point_0_type", "hot\n").write(folder + "trip_point_0_temp", "98000\n");
     // 99 °C is past the 98 °C hot trip, which ranks like a critical trip.
-    EXPECT_EQ(ThermalMonitor(tree.root()).stateText(), "Critical");
+    EXPECT_EQ(ThermalMonitor(tree.root()).stateText(), "Critical")
+        << readingReport(ThermalMonitor(tree.root()), tree);
     tree.write(folder + "temp", "90000\n");
     // 90 °C is within 10 °C of the hot trip, so the Fair margin applies to it as well. With no
     // passive trip there is no Serious step in this zone.
-    EXPECT_EQ(ThermalMonitor(tree.root()).stateText(), "Fair");
+    EXPECT_EQ(ThermalMonitor(tree.root()).stateText(), "Fair")
+        << readingReport(ThermalMonitor(tree.root()), tree);
 }
 
 }  // namespace
